A report from run_in_child cannot be fully trusted today. A value that contains a newline comes back cut, and the rest of it may appear as a separate entry. A child that crashes before reporting looks the same as one with nothing to report, and an exception that is not a std::exception escapes from run_in_child inside the child. Keys and values should arrive with exactly the bytes the body gave them. When a complete report does not arrive, or the body throws anything, the caller should find the reason under "failed", so that a test failure explains itself.

The child turns its report into text by joining each key and value with '=' and ending the pair with a newline. The parent splits that text with std::getline and cuts each line at its first '='. A comment in the child states the price: keys must not contain '=' and values must not contain newlines. Nothing checks this, so a body that breaks the rule gets a changed report and no warning.

Suppose a body returns one entry, "path" with the value "a\nb=c". The present code writes "path=a\nb=c\n", and the parent rebuilds two entries, "path" with "a" and "b" with "c". Values like this are not far-fetched, because file names may hold newlines and the text from e.what() is copied into "failed" as it stands. If a later line of such a message has no '=', the parser drops it silently.

The second weakness is in how the parent treats the end of the child. It calls waitpid and fills status, but the comment says that the exit status is not used. If the body dereferences a null pointer and the child dies of SIGSEGV, the parent reads an empty text and returns an empty map. A test that then looks up a key sees a missing value and gets no hint that the process crashed.

The third weakness is the single handler for std::exception. If a body throws an int, the exception leaves run_in_child while still in the child process. The child then carries on inside the caller's stack, and the test framework probably catches the exception there and continues as a second copy of the test run. A catch (...) beside the existing handler closes this path and gives "failed" a fixed text, since such an exception has no what() to ask.

For the transport I choose length-prefixed fields: the size in decimal, a ':' and then the bytes. The obvious alternative is to keep the lines and escape '=', newlines and the escape character itself. That needs matching escape and unescape loops, and a mistake in either would change values quietly. With a length in front, no byte in a key or value has a special meaning, so there is nothing to escape. The format lives only in the pipe between the two halves of one function, so no stored data depends on it.

Lengths alone do not tell an empty report from a missing one, because both would be an empty text. So encode_report ends the text with a single '.', and decode_report accepts a report only when it reaches that mark. A field always starts with a digit, so the mark cannot be confused with one, and a '.' inside a value is skipped along with the rest of its bytes. An empty report therefore travels as "." and still comes back as an empty map.

For the first example the child now writes "4:path5:a\nb=c." and the parent takes a field of 4 bytes and then one of 5. The result is one entry, "path" with "a\nb=c". For the null pointer example the text is empty, take_field finds no number, and decode_report returns nothing. The caller then receives "failed" with "killed by signal 11" on Linux, provided nothing such as a sanitizer handles the signal first. In that case the text names the exit status instead.

Truncated input needs care in take_field. The text may stop within the digits, straight after them, or within the bytes. The start of the bytes is computed as one past the end of the number, and it is compared with the available size before that size is reduced by it, so the unsigned subtraction cannot wrap. Whenever the text stops short, the function returns std::nullopt and the whole report is rejected. The present parser would keep the entries that had arrived, but a partial map without any warning is exactly what misleads a test, so I return only "failed" in that case.

I consult the exit status only after decoding has failed. Once the final mark has arrived, the parent has everything the body returned, and a signal landing after that would not make the report wrong. The comment at the waitpid call has to say this, and the comment in the write loop must no longer promise that the parent parses whatever arrived. The opening comment also needs the new format and the new meaning of "failed".

The signature stays as it is, and ordinary reports decode to the same map as before. The data safety and file places tests both call run_in_child with a body that returns a ChildReport, so they need no change for normal reports. What does differ is a body that deliberately ends the process itself: it used to give an empty map and now gives "failed". It still has to be checked that no test relies on that, though I consider it unlikely.

Tests should pin a value with a newline and an '=', a key with an '=', an empty value, and an empty report that stays empty without gaining "failed". A value larger than the 4096-byte read buffer would prove that fields survive being split across reads. A body that raises SIGKILL should give "killed by signal 9", a body that calls _exit(3) should give a text with that status, and a body that throws an int should give "failed" in the parent.

@@ -1,22 +1,70 @@
 /*
  * Gives tests two ways to run code in another process. run_in_child forks and runs a body in the
- * child; the child writes its report as "key=value" lines into a pipe and leaves with _exit. The
- * parent reads the pipe to its end, reaps the child and parses the lines back into a map.
+ * child; the child writes its report as length-prefixed fields into a pipe and leaves with _exit.
+ * The parent reads the pipe to its end, reaps the child and decodes the fields back into a map. If
+ * no complete report arrived, the map says under "failed" how the child ended.
  * run_program_until spawns a program with a fixed, minimal environment, polls for a ready file,
  * then sends SIGTERM and reaps the program.
  */
 #include "support/child_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <optional>
 #include <spawn.h>
-#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace chomaru {
+
+namespace {
+
+// Writes each key and value as its size in decimal, ':' and its bytes, so both may hold any byte.
+// A final '.' marks the report as complete, which tells an empty report from a missing one.
+std::string encode_report(const ChildReport& report) {
+    std::string text;
+    for (const auto& [key, value] : report) {
+        for (const std::string& field : {key, value}) text += std::to_string(field.size()) + ":" + field;
+    }
+    return text + ".";
+}
+
+// Takes one field off the front of `rest`, or returns nothing when it is not there in full.
+std::optional<std::string> take_field(std::string_view& rest) {
+    size_t size = 0;
+    const auto [colon, error] = std::from_chars(rest.data(), rest.data() + rest.size(), size);
+    const size_t start = size_t(colon - rest.data()) + 1;
+    if (error != std::errc() || start > rest.size() || size > rest.size() - start) return std::nullopt;
+    std::string field(rest.substr(start, size));
+    rest.remove_prefix(start + size);
+    return field;
+}
+
+// Reverses encode_report, or returns nothing when the text stops before the final '.'.
+std::optional<ChildReport> decode_report(std::string_view rest) {
+    ChildReport report;
+    while (rest != ".") {
+        const std::optional<std::string> key = take_field(rest);
+        if (!key) return std::nullopt;
+        const std::optional<std::string> value = take_field(rest);
+        if (!value) return std::nullopt;
+        report[*key] = *value;
+    }
+    return report;
+}
+
+// Says how a child without a complete report ended, from its waitpid status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a complete report";
+}
+
+}  // namespace
 
 ChildReport run_in_child(const std::function<ChildReport()>& body) {
     int fds[2];
@@ -34,17 +82,16 @@
         try {
             report = body();
         } catch (const std::exception& e) {
-            // Any std::exception becomes "failed" so the parent sees it instead of an empty
-            // report.
+            // Any std::exception becomes "failed" so the parent sees its message.
             report = {{"failed", e.what()}};
+        } catch (...) {
+            // Nothing may escape, or the child would go on running the caller's code.
+            report = {{"failed", "an exception that is not a std::exception"}};
         }
-        std::string text;
-        // The parent splits each line at its first '=', so keys must not contain '=' and values
-        // must not contain newlines.
-        for (const auto& [key, value] : report) text += key + "=" + value + "\n";
+        const std::string text = encode_report(report);
         for (size_t done = 0; done < text.size();) {
             const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-            // On a write error the child stops, and the parent parses whatever arrived.
+            // On a write error the child stops, and the parent rejects the incomplete report.
             if (n <= 0) break;
             done += size_t(n);
         }
@@ -59,15 +106,10 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     close(fds[0]);
     int status = 0;
-    // Reaps the child; its exit status is not used.
+    // Reaps the child; how it ended matters only when its report is not complete.
     waitpid(pid, &status, 0);
-    ChildReport report;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos) report[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    return report;
+    if (const std::optional<ChildReport> report = decode_report(text)) return *report;
+    return {{"failed", describe_end(status)}};
 }
 
 bool run_program_until(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
